The benchmark of the user editor's object privilege list measures one number of objects per run, and any further number on the command line is silently ignored. A fill whose cost grows faster than the number of objects therefore looks fine at the one size tried. I want to name several numbers of objects in one run, have each judged against psql as a single one is today, and then read the costs per object side by side. The exit code should be 0 only when every size meets its goals. The opening comment should also state the real number of pairs.

Today `main` reads one number, `argc > 1 ? std::atoi(argv[1]) : 10000`, creates that many objects, opens the editor and judges the fill. Nothing looks at `argv[2]` or later. Called with `1000 10000`, the program measures 1000 objects and says nothing about the second argument.

That matters because the goal is a ratio at one size. The fill consists of the statement, the lines and the list, and only the statement has a counterpart in psql. If building the lines or the list costs more per object as the list grows, one size cannot show it: the ratio may stay within 1.5 at 1000 objects and only pass it at a size nobody tried. Seeing growth takes at least two sizes and a figure divided by the number of objects.

The simplest approach would be a loop around the present block, which creates a `benchwin::MainWindow` inside braces. I am wary of it: I would have to check that a second main window in one process starts as clean as the first, and even then the second size would run with a warm heap and warm caches. Keeping one editor open and adding objects underneath it avoids the second window, but then the opening time would belong to the first size only, and the opening time is what the user feels.

The bench helpers already have the right tool. `bench::childFigures` runs the program again as `--child mode n`, passes its output through and returns the figures the child printed with `bench::figure`. Each size then gets its own process, its own window and its own opening time. The child's pairs and goals still appear in the output, since only the lines in the figure format are taken out.

So I split the work in two. `runSize` holds what `main` does now between the sandbox check and the exit code, and it returns a `TSizeRun` instead of an int. `main` keeps the sandbox check with its exit code 2 and decides how the sizes are run. With no number or a single one, it calls `runSize` directly in this process, so the default stays 10000 and the exit code is still 0 for met and 1 for missed. No figure lines are printed in that case, because only the child branch prints them.

With two or more numbers, `main` starts one child per number in the order given and collects the results. I do not sort them: the caller chooses the order, and each child drops and recreates the schema anyway, because `runSize` calls `objects(count, true)` first. The sizes run strictly one after another, which they must, as they share one schema and one role name.

The child has to hand over everything the summary needs: the lines listed, the opening time, the median fill, the median psql time and whether the goals were met. The two times go out as a `TCost`, so `bench::figure` prints a second figure for the processor time, and `bench::costFigure` reads both back. The verdict travels as a figure as well, because `childFigures` returns figures and not an exit code.

As an example, take `1000 10000` and suppose the medians were 20 ms and 400 ms. Under the present lines only the 20 ms run takes place. Under the new lines `printGrowth` multiplies each median by `1e3 / Objects`, giving 20 us and 40 us per object, so the doubling is plain even if both ratios to psql were met. psql's figures stand on the same line, so growth in the statement itself can be told from growth in the list. I only print this and add no growth goal, because I have no basis yet for a limit.

A child can also fail: the editor may not open, or an error may end the process early. Missing figures then read as 0, so `Fill.Wall` is 0 and the summary prints "not measured" for that size instead of a cost of nothing. `Met` is false as well, so the whole run returns 1, and the remaining sizes are still tried. A size of 0, which is what `std::atoi` gives for a word, is accepted as before, and `std::max(1, r.Objects)` keeps the division safe.

The opening comment says "Medians of five runs", yet the code sets `pairs` to 7. Since the summary also prints medians and should say of how many, I move the number into `kPairs`, use it for `bench::alternate` and for the summary's heading, and correct the comment to seven pairs. The number of pairs itself does not change. The usage line gains the repeated argument.

One difference is visible to someone who passes stray arguments today: a second argument used to have no effect and now counts as a size. That is the purpose of the work, and the usage line says so. The child is started through `argv[0]`, which goes to `execl`, so a run with several sizes needs the program called by a path, not found through `PATH`. If it is not, each size shows as not measured and the exit code is 1, so it cannot pass unnoticed.

A check should cover two calls against the sandbox. Without arguments, the output should hold one size, no summary and no lines beginning with `= `. With two small sizes, it should hold both sets of pairs in the given order, followed by one summary line per size with the matching object counts. The exit code should be 0 exactly when both sizes are reported as met. After each call the schema and the role should be gone, since `runSize` still ends with `objects(count, false)`.

@@ -3,12 +3,14 @@
 // option), with every tenth object a function instead, against the same catalog statement
 // run by psql inside one psql session (`\timing`, the statement alone). Goal: the fill
 // (statement, lines, list) within 1.5 times psql's time, so the window opens without a
-// freeze. Medians of five runs.
+// freeze. Medians of seven pairs, the two sides taken in turns. Given several numbers of
+// objects, it measures each in a process of its own, one after the other, and ends with the
+// costs per object side by side: a fill that grows faster than its list shows there.
 //
 // Needs the sandbox server: run with the variables of its env file set
 // (set -a; . /tmp/vantor-pg-<port>/env; set +a). The schema "vantor_bench_op" and the role
 // "vantor_bench_op_user" are made for the run and dropped at its end.
-//   bench_role_objpriv_fill [objects]   (default 10000)
+//   bench_role_objpriv_fill [objects ...]   (default 10000; for several, call it by its path)
 #include "app/fmain.h"
 #include "bench_db.h"
 #include "bench_window.h"
@@ -34,6 +36,19 @@
 using bench::env;
 
 const char *const kRole = "vantor_bench_op_user";
+// The pairs (fill, psql) measured at each number of objects.
+const int kPairs = 7;
+
+// What one number of objects gave: the lines listed, the window's opening time (ms), the
+// medians of both sides and whether the goals were met. A fill of 0 ms: not measured.
+struct TSizeRun {
+    int Objects = 0;
+    int Lines = 0;
+    double Open = 0;
+    bench::TCost Fill;
+    bench::TCost Psql;
+    bool Met = false;
+};
 
 void objects(int count, bool create)
 {
@@ -59,17 +74,13 @@
                   .arg(count));
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Measures and judges one number of objects in this process.
+TSizeRun runSize(int count)
 {
-    bench::OffscreenApp app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    if (!bench::haveSandbox())
-        return 2;
     InitializeSharedUnit();
     objects(count, true);
-    int result = 1;
+    TSizeRun run;
+    run.Objects = count;
     {
         benchwin::MainWindow window(env("PGDATABASE"));
         TfrmObject *conn = window.Conn;
@@ -81,12 +92,11 @@
             std::fprintf(stderr, "the user editor did not open\n");
         } else {
             bench::printLoad();
-            const int pairs = 7;
             const QString sql =
                 ObjectPrivilegeSQL(conn->DBVer(), true).replace(QStringLiteral(":UNAME"), QuoteLiteral(QLatin1String(kRole)));
             // The fill against psql's second run of the statement in its session, in turns.
             const bench::TPairTimes t = bench::alternate(
-                pairs,
+                kPairs,
                 [&] {
                     bench::TStopwatch sw;
                     w->ShowObjectGrant();
@@ -98,11 +108,71 @@
                                                            t, "fill", "psql");
             bool met = bench::printGoalAt("the object privileges' fill within 1.5 x psql", ratio, 1.5, "psql, 2nd run");
             met = bench::printGoal("every object listed", w->lstObj->count() >= count) && met;
-            result = met ? 0 : 1;
+            run.Lines = w->lstObj->count();
+            run.Open = openMs;
+            run.Fill = {bench::median(t.Program), bench::median(t.ProgramCpu)};
+            run.Psql = {bench::median(t.Peer), bench::median(t.PeerCpu)};
+            run.Met = met;
             bench::printLoad();
             w->SetModified(false);
         }
     }
     objects(count, false);
-    return result;
+    return run;
 }
+
+// The same in a process of its own, so that each size has a fresh window; a child that
+// ended early leaves its figures at 0 and its goals missed.
+TSizeRun runSizeInChild(const char *self, int count)
+{
+    auto figures = bench::childFigures(self, "size", count);
+    TSizeRun run;
+    run.Objects = count;
+    run.Lines = int(figures["lines"]);
+    run.Open = figures["open"];
+    run.Fill = bench::costFigure(figures, "fill");
+    run.Psql = bench::costFigure(figures, "psql");
+    run.Met = figures["met"] > 0;
+    return run;
+}
+
+// The sizes side by side, each cost also divided by the number of objects.
+void printGrowth(const std::vector<TSizeRun> &runs)
+{
+    std::printf("\nthe fill by number of objects (medians of %d pairs; per object: wall / cpu)\n", kPairs);
+    for (const TSizeRun &r : runs) {
+        if (r.Fill.Wall <= 0) {
+            std::printf("  %7d objects: not measured\n", r.Objects);
+            continue;
+        }
+        const double us = 1e3 / std::max(1, r.Objects);
+        std::printf("  %7d objects, %7d lines: opened %.0f ms, fill %.2f ms (%.2f / %.2f us), psql %.2f ms (%.2f / %.2f us): %s\n",
+                    r.Objects, r.Lines, r.Open, r.Fill.Wall, r.Fill.Wall * us, r.Fill.Cpu * us, r.Psql.Wall,
+                    r.Psql.Wall * us, r.Psql.Cpu * us, r.Met ? "met" : "missed");
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    bench::OffscreenApp app(argc, argv);
+    if (!bench::haveSandbox())
+        return 2;
+    if (argc > 3 && QLatin1String(argv[1]) == QLatin1String("--child")) {
+        const TSizeRun run = runSize(std::atoi(argv[3]));
+        bench::figure("lines", double(run.Lines));
+        bench::figure("open", run.Open);
+        bench::figure("fill", run.Fill);
+        bench::figure("psql", run.Psql);
+        bench::figure("met", run.Met ? 1.0 : 0.0);
+        return run.Met ? 0 : 1;
+    }
+    if (argc <= 2)
+        return runSize(argc > 1 ? std::atoi(argv[1]) : 10000).Met ? 0 : 1;
+    std::vector<TSizeRun> runs;
+    for (int i = 1; i < argc; ++i)
+        runs.push_back(runSizeInChild(argv[0], std::atoi(argv[i])));
+    printGrowth(runs);
+    return std::all_of(runs.begin(), runs.end(), [](const TSizeRun &r) { return r.Met; }) ? 0 : 1;
+}
